In the data set lines, each parameter repeats its kind, even when a whole run of parameters shares one. cdsAnotacao writes ":i" thirteen times, and a single wrong letter in such a run is easy to miss. I'd like to state the kind once for several parameters, written as "DATAINICIAL,DATAFINAL:d", with the present spelling still accepted. The lines in DeclaracoesDMC, DeclaracoesDMF, DeclaracoesDMO and DeclaracoesDMR that repeat a kind should use it and declare the same parameters in the same order. An empty parameter name, or a kind that isn't exactly one known letter, should raise the usual AppError.

In `declarar`, a word that contains a colon is read as exactly one parameter. The text before the first colon becomes the name, and the text after it is looked up in the string "tidu", where the position gives the `TipoParametro`. A data set whose parameters all share a kind therefore has to write that kind after every name, because a line has no way to say it once.

The declarations show what this costs. `cdsAnotacao` has thirteen integer parameters and thirteen ":i" suffixes. `cdsCtaReceber` and `cdsCtaPagar` have the same six names, and the only difference between their parameters is that one line uses "i" and the other "t". That difference matters, since a text parameter starts as "0" and an integer one as 0, yet a reader has to compare twelve suffixes to be sure of it.

The most natural shorthand is also misread today. The word "DATAINICIAL,DATAFINAL:d" contains a colon, so it reaches the parameter branch and is accepted. It yields a single parameter named "DATAINICIAL,DATAFINAL" of kind `Data`, with no error. Someone who assumes that a comma works gets a data set without the two parameters its form will set, and the mistake probably shows up only when that data set is used.

So I let the part before the colon be a comma-separated list, with the kind after the colon applying to every name in it. A single name is simply a list of one, so a line such as "cdsBoleto SESSAO:t" keeps its meaning and nothing has to be converted to stay valid. Several lists can follow each other in one line, which suits declarations that mix kinds.

I considered a named group instead, a word standing for the six person columns that `cdsCtaReceber`, `cdsCtaPagar`, `cdsEmail` and `cdsAnotacao` share. It would shorten those four lines further, but the parameter names would no longer stand next to the data set, and searching for a column would miss the places that use it. It would also do nothing for the pairs of dates or for the runs that occur only once. A comma list covers all of these and keeps each name in the line.

The comma is safe as a separator here. No parameter name in the lines I convert contains one, and words beginning with "=", "#", ">" or "+" are taken by earlier branches, so an order or an aggregate expression never reaches the list reading. Spaces still separate words, so a list can't contain one. If someone writes "LOCACAO_ID, PARCELA:i", the first word is "LOCACAO_ID," without a colon, and it ends in the final branch, which already throws the message about an unreadable declaration.

The reading of parameters moves into its own function, `parametrosLer`, because it now has a loop and two reasons to fail. It receives the word and also the whole line, since both messages quote the line so that it can be found among the declarations. It returns a `QList<P>`, which `declarar` appends to `d.parametros`. Names are appended as they come, so their order and case are those of the line.

Lists bring one new kind of mistake: a doubled or trailing comma, as in "LOCACAO_ID,,PARCELA:i". Splitting on the comma gives an empty name in the middle, and a parameter without a name is of no use to any provider. I refuse it with the existing message for an unreadable declaration. The same check catches ":i" on its own, which the present code accepts as a parameter with an empty name.

The kind needs a stricter test as well. The present lookup is a substring search, and the search for an empty string succeeds at position 0, so "LOCACAO_ID:" silently becomes a text parameter. In the same way "LOCACAO_ID:id" matches at position 1 and becomes an integer. With one suffix deciding the kind of a whole list, such a slip would affect several parameters at once. I therefore look the letter up only when the suffix is exactly one character long, and otherwise raise the existing unknown-kind error.

Take the parameters of `cdsAtualizarEventoReceber`. Today "LOCACAO_ID:i PARCELA:i LOCACAO_EVENTO_ID:i" is three words and gives three `Inteiro` parameters in that order. The new spelling "LOCACAO_ID,PARCELA,LOCACAO_EVENTO_ID:i" is one word; its suffix "i" is at position 1 of "tidu", and the split gives the same three names in the same order. Under the present code that word would give one parameter whose name holds both commas.

A mixed line works the same way. `cdsCtaReceberEventoLocacao` becomes "LOCACAO_ID,PARCELA:i TIPORECEITA,TIPORECEITADIFERENTE:t", which is two words. The first gives two integers and the second two texts, four parameters in the order they have now. For `cdsCtaCorrenteDet` I keep CONTACORRENTE_ID:i as a word of its own and join only the two dates after it.

`cdsAnotacao` stays in two literals, because its thirteen names don't fit comfortably in one. I close a list at the end of the first literal and start another in the second, with a leading space, so the rule about continued lines still holds. If that space were lost, the suffix of the fused word would begin with "iIMOVEL_ID", which is no known kind, and start-up would stop with an error. I adjust the comment that explains this to mention lists. `cdsPesquisaSubtipo`, on the other hand, now fits in one literal.

The converted lines must produce exactly the declarations they produce today, because the server's providers expect those parameter names. `ModulosCliente` hands each list straight to a `ModuloDados` constructor, so the signatures and the returned type stay as they are. Lines I leave in the older spelling parse as before, so both forms can live side by side.

A test should go through the public functions, since the parser is local to this file. It should pin that `cdsAnotacao` has thirteen `Inteiro` parameters from CORRETOR_ID to CONTACORRENTE_ID, and that `cdsCtaReceber` and `cdsCtaPagar` have the same six names with kinds `Inteiro` and `Texto`. It should also check the four parameters of `cdsCtaReceberEventoLocacao` with their two kinds, and that no parameter name in any module is empty or contains a comma. The two refusals can't be reached through those functions while the lines are well formed, so they have to be checked by reading the code or by breaking a line temporarily.

@@ -17,18 +17,49 @@
 using D = ModuloDados::Declaracao;
 using P = ModuloDados::Parametro;
 
+// The parameters of one word: "IMOVEL_ID:i", or several names that share the kind after the colon,
+// "DATAINICIAL,DATAFINAL:d". Names keep their case and the order of the word. linha is the whole
+// line the word comes from; the messages quote it so that it can be found in the lists below.
+QList<P> parametrosLer(const QString &parte, const QString &linha)
+{
+    // The position of each letter is the value of its TipoParametro: t 0 Texto, i 1 Inteiro, d 2
+    // Data, u 3 SemTipo. Reordering either the enum or this string alone would silently change the
+    // kind of parameters.
+    static const QString tipos = QStringLiteral("tidu");
+    const QString letra = parte.section(QLatin1Char(':'), 1);
+    // Exactly one letter: indexOf would find an empty kind at 0 and "id" at 1, and the slip would
+    // decide the kind of every name in the list. Anything else counts as unknown, -1, which must
+    // not be cast to a value the enum doesn't have.
+    const qsizetype tipo = letra.size() == 1 ? tipos.indexOf(letra) : -1;
+    if (tipo < 0)
+        throw AppError(QStringLiteral("Tipo de parâmetro desconhecido em \"%1\".").arg(linha));
+
+    QList<P> parametros;
+    const QStringList nomes = parte.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        // A doubled, leading or trailing comma leaves an empty name, as does a colon without any
+        // name before it.
+        if (nome.isEmpty())
+            throw AppError(QStringLiteral("Declaração de conjunto de dados ilegível: \"%1\".").arg(linha));
+        parametros.append(P{nome, ModuloDados::TipoParametro(tipo)});
+    }
+    return parametros;
+}
+
 // One data set in a line: "[M ]cdsNome [=provedor] [#pacote] [>ordem] [+AGREGADO=EXPRESSAO]
-// [PARAMETRO:t|i|d|u ...]". M: the provider writes with statements of its own ("Mdsp"); =: a
-// provider name off the naming rule; parameter kinds: text (default "0"), integer, date, untyped.
+// [PARAMETRO[,PARAMETRO...]:t|i|d|u ...]". M: the provider writes with statements of its own
+// ("Mdsp"); =: a provider name off the naming rule; parameter kinds: text (default "0"), integer,
+// date, untyped. Parameters joined by commas share the kind that ends their list; a line may hold
+// several lists, and single parameters between them.
 D declarar(const QString &linha)
 {
     // Starts from the defaults of Declaracao: the standard provider, all rows in one packet, no
     // client order, no parameters. A bare "cdsBanco" changes nothing but the name.
     D d;
-    // Words are cut at spaces, so an order or an aggregate expression can't contain one. Extra
-    // spaces do no harm, but a missing one does: a line continued in a second literal must start
-    // that literal with a space, or "PROPRIETARIO_ID:i" and "IMOVEL_ID:i" would fuse into one word
-    // with an unknown kind.
+    // Words are cut at spaces, so an order, an aggregate expression or a list of parameters can't
+    // contain one. Extra spaces between words do no harm, but a missing one does: a line continued
+    // in a second literal must start that literal with a space, or "PROPRIETARIO_ID:i" and
+    // "IMOVEL_ID,VENDA_ID:i" would fuse into one word with an unknown kind.
     const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &parte : partes) {
         // The first matching test wins, and the marks count only at the start of a word. That lets
@@ -47,23 +78,12 @@
             d.ordem = parte.mid(1);
         else if (parte.startsWith(QLatin1Char('+')))
             d.agregados.append({parte.mid(1).section(QLatin1Char('='), 0, 0), parte.section(QLatin1Char('='), 1)});
-        else if (parte.contains(QLatin1Char(':'))) {
-            // The position of each letter is the value of its TipoParametro: t 0 Texto, i 1
-            // Inteiro, d 2 Data, u 3 SemTipo. Reordering either the enum or this string alone
-            // would silently change the kind of parameters.
-            static const QString tipos = QStringLiteral("tidu");
-            const qsizetype tipo = tipos.indexOf(parte.section(QLatin1Char(':'), 1));
-            // A letter outside the four gives -1, which would otherwise be cast to a value the
-            // enum doesn't have. The message quotes the whole line so that it can be found in the
-            // lists below.
-            if (tipo < 0)
-                throw AppError(QStringLiteral("Tipo de parâmetro desconhecido em \"%1\".").arg(linha));
-            // "IMOVEL_ID:i" becomes the parameter IMOVEL_ID of kind Inteiro. Names keep their case
-            // and the order of the line.
-            d.parametros.append({parte.section(QLatin1Char(':'), 0, 0), ModuloDados::TipoParametro(tipo)});
-        } else {
+        else if (parte.contains(QLatin1Char(':')))
+            d.parametros.append(parametrosLer(parte, linha));
+        else {
             // Also reached by a second word starting with "cds", since the name is taken only
-            // once, and by a parameter written without its kind.
+            // once, and by parameters written without their kind, such as the first piece of a
+            // list broken by a space.
             throw AppError(QStringLiteral("Declaração de conjunto de dados ilegível: \"%1\".").arg(linha));
         }
     }
@@ -196,8 +216,8 @@
         "cdsContratoCadastro",
         "cdsImovelVisitaHistorico IMOVEL_ID:t",
         "cdsRelatorio USUARIO_TELA_ID:t",
-        "M cdsAnotacao CORRETOR_ID:i FIADORAVALISTA_ID:i INQUILINOCOMPRADOR_ID:i OUTRO_ID:i PRECADASTRO_ID:i PROPRIETARIO_ID:i"
-        " IMOVEL_ID:i CONTAPAGAR_ID:i CONTARECEBER_ID:i LOCACAO_ID:i VENDA_ID:i CONTACORRENTE_LANCAMENTO_ID:i CONTACORRENTE_ID:i",
+        "M cdsAnotacao CORRETOR_ID,FIADORAVALISTA_ID,INQUILINOCOMPRADOR_ID,OUTRO_ID,PRECADASTRO_ID,PROPRIETARIO_ID:i"
+        " IMOVEL_ID,CONTAPAGAR_ID,CONTARECEBER_ID,LOCACAO_ID,VENDA_ID,CONTACORRENTE_LANCAMENTO_ID,CONTACORRENTE_ID:i",
         "cdsImovelMultimidia IMOVEL_ID:t",
         "cdsImpostoRendaTabela",
         "cdsImpostoRendaTabelaDet IMPOSTORENDATABELA_ID:i",
@@ -226,42 +246,42 @@
 QList<ModuloDados::Declaracao> DeclaracoesDMF()
 {
     return declarar({
-        "cdsAtualizaRepasse LOCACAO_ID:t VENDA_ID:t",
-        "M cdsAtualizaRepasseDet LOCACAO_ID:t VENDA_ID:t PARCELA:t TIPODESPESA:t",
-        "cdsCtaReceber CORRETOR_ID:i FIADORAVALISTA_ID:i INQUILINOCOMPRADOR_ID:i OUTRO_ID:i PRECADASTRO_ID:i PROPRIETARIO_ID:i",
+        "cdsAtualizaRepasse LOCACAO_ID,VENDA_ID:t",
+        "M cdsAtualizaRepasseDet LOCACAO_ID,VENDA_ID,PARCELA,TIPODESPESA:t",
+        "cdsCtaReceber CORRETOR_ID,FIADORAVALISTA_ID,INQUILINOCOMPRADOR_ID,OUTRO_ID,PRECADASTRO_ID,PROPRIETARIO_ID:i",
         "cdsCadCtaReceber",
         "M cdsCtaReceberDet CONTARECEBER_ID:i",
         "cdsContaParaBaixa",
-        "M cdsCtaReceberEventoLocacao LOCACAO_ID:i PARCELA:i TIPORECEITA:t TIPORECEITADIFERENTE:t",
-        "cdsCtaCorrenteDet CONTACORRENTE_ID:i DATAINICIAL:d DATAFINAL:d",
+        "M cdsCtaReceberEventoLocacao LOCACAO_ID,PARCELA:i TIPORECEITA,TIPORECEITADIFERENTE:t",
+        "cdsCtaCorrenteDet CONTACORRENTE_ID:i DATAINICIAL,DATAFINAL:d",
         "cdsCtaCorrente",
         "cdsCtaReceberExpandirLocacao id:i",
         "cdsCtaReceberExpandirVenda id:i",
         "cdsCtaReceberAbrirEditarRepasse LOCACAO_ID:i",
-        "M cdsCtaReceberAberto #13 DATAINICIAL:d DATAFINAL:d",
+        "M cdsCtaReceberAberto #13 DATAINICIAL,DATAFINAL:d",
         "cdsCtaReceberExpandirTodosLocacao id:i",
         "cdsCtaReceberExpandirTodosVenda ID:i",
         "cdsAdicionarEvento",
         "cdsCalcularVencidoLocacao",
         "cdsCalcularVencidoVenda",
-        "M cdsCalcularVencido DATAINICIAL:d DATAFINAL:d",
-        "cdsFluxoRealizado DATAINICIAL:d DATAFINAL:d",
-        "cdsFluxoRealizar DATAINICIAL:d DATAFINAL:d",
+        "M cdsCalcularVencido DATAINICIAL,DATAFINAL:d",
+        "cdsFluxoRealizado DATAINICIAL,DATAFINAL:d",
+        "cdsFluxoRealizar DATAINICIAL,DATAFINAL:d",
         "cdsExibeFluxoCaixa",
-        "M cdsCtaPagarEventoLocacao LOCACAO_ID:t PARCELA:t PROPRIETARIO_ID:t TIPODESPESA:t TIPODESPESADIFERENTE:t",
+        "M cdsCtaPagarEventoLocacao LOCACAO_ID,PARCELA,PROPRIETARIO_ID,TIPODESPESA,TIPODESPESADIFERENTE:t",
         "cdsCtaPagarExpandirTodosVenda ID:i",
         "cdsCtaPagarExpandirTodosLocacao ID:i",
         "cdsCtaPagarExpandirVenda ID:i",
         "cdsCtaPagarExpandirLocacao ID:i",
         "M cdsCtaPagarDet CONTAPAGAR_ID:t",
         "cdsCadCtaPagar",
-        "cdsCtaPagar CORRETOR_ID:t FIADORAVALISTA_ID:t INQUILINOCOMPRADOR_ID:t OUTRO_ID:t PRECADASTRO_ID:t PROPRIETARIO_ID:t",
-        "M cdsCtaPagarAberto #13 DATAINICIAL:d DATAFINAL:d",
-        "M cdsAtualizarEventoPagar LOCACAO_ID:t PARCELA:t LOCACAO_EVENTO_ID:t",
-        "M cdsAtualizarEventoReceber LOCACAO_ID:i PARCELA:i LOCACAO_EVENTO_ID:i",
+        "cdsCtaPagar CORRETOR_ID,FIADORAVALISTA_ID,INQUILINOCOMPRADOR_ID,OUTRO_ID,PRECADASTRO_ID,PROPRIETARIO_ID:t",
+        "M cdsCtaPagarAberto #13 DATAINICIAL,DATAFINAL:d",
+        "M cdsAtualizarEventoPagar LOCACAO_ID,PARCELA,LOCACAO_EVENTO_ID:t",
+        "M cdsAtualizarEventoReceber LOCACAO_ID,PARCELA,LOCACAO_EVENTO_ID:i",
         "cdsCtaPagarAbrirEditarAluguel LOCACAO_ID:i",
         "cdsImpostoRendaAtualizar ANO:i",
-        "M cdsCalcularVencidoAvulso CONTARECEBER_ID:u DATAINICIAL:u DATAFINAL:u",
+        "M cdsCalcularVencidoAvulso CONTARECEBER_ID,DATAINICIAL,DATAFINAL:u",
         "cdsVencidoAvulsoCalcular",
     });
 }
@@ -287,28 +307,27 @@
         "cdsAgendaCtaReceber >VENCIMENTO +Total=SUM(valorparcela) DATA:d",
         "cdsAgendaCtaPagar >VENCIMENTO +Total=SUM(valorparcela) DATA:d",
         "cdsLookupUsuario",
-        "cdsEmail CORRETOR_ID:i FIADORAVALISTA_ID:i INQUILINOCOMPRADOR_ID:i OUTRO_ID:i PRECADASTRO_ID:i PROPRIETARIO_ID:i",
+        "cdsEmail CORRETOR_ID,FIADORAVALISTA_ID,INQUILINOCOMPRADOR_ID,OUTRO_ID,PRECADASTRO_ID,PROPRIETARIO_ID:i",
         "cdsEmailProprietario ID:i",
         "cdsEmailFiadorAvalista ID:i",
         "cdsEmailInquilinoComprador ID:i",
         "cdsEmailPreCadastro ID:i",
-        "cdsLocacaoAgendaReajuste DATAINICIAL:d DATAFINAL:d",
-        "cdsLocacaoAgendaLiquidar DATAINICIAL:d DATAFINAL:d",
+        "cdsLocacaoAgendaReajuste DATAINICIAL,DATAFINAL:d",
+        "cdsLocacaoAgendaLiquidar DATAINICIAL,DATAFINAL:d",
         "cdsLookupInquilinoComprador",
         "cdsLookupLocacao",
         "cdsLookupVenda",
         "cdsLookupIndiceReajusteDet INDICEREAJUSTE_ID:i",
         "cdsLookupImovel",
         "cdsLookupFiadorAvalista",
-        "cdsVendaAgendaReajuste DATAINICIAL:d DATAFINAL:d",
+        "cdsVendaAgendaReajuste DATAINICIAL,DATAFINAL:d",
         "cdsLookupOutros",
         "cdsLookupParametrizacao",
         "cdsPesquisaLocacao",
         "cdsLookupSubTipo =dspLookupSubtipo",
         "cdsPesquisaVenda",
         "cdsPesquisaImovel +TOTALVALORVENDAM2=SUM(VALORVENDAM2) +TOTALVALORLOCACAOM2=SUM(VALORLOCACAOM2)",
-        "cdsPesquisaSubtipo =dspPesquisaSubTipo TIPOAPARTAMENTO:t TIPOCASA:t TIPOTERRENO:t TIPORURAL:t TIPOFLAT:t TIPOCOMERCIAL:t"
-        " TIPOBOX:t",
+        "cdsPesquisaSubtipo =dspPesquisaSubTipo TIPOAPARTAMENTO,TIPOCASA,TIPOTERRENO,TIPORURAL,TIPOFLAT,TIPOCOMERCIAL,TIPOBOX:t",
         "cdsLookupProprietario",
         "cdsLookupContaCorrente",
         "cdsLookupParcelamentoVenda",
@@ -318,10 +337,10 @@
         "cdsLookupPlanoConta",
         "cdsLookupCorretor",
         "cdsUsuarioLog",
-        "cdsBatePapoConversa batepapo_id:u sala_id:u",
-        "cdsUsuarioPermissao usuario_id:i usuario_grupo_id:i",
+        "cdsBatePapoConversa batepapo_id,sala_id:u",
+        "cdsUsuarioPermissao usuario_id,usuario_grupo_id:i",
         "cdsLookupProprietarioContaBancaria",
-        "cdsVendaAgendaLiquidar DATAINICIAL:d DATAFINAL:d",
+        "cdsVendaAgendaLiquidar DATAINICIAL,DATAFINAL:d",
         "cdsContaCorrenteAgenda +saldototal=SUM(saldo)",
         "cdsLookupBoletoConfiguracao",
         "cdsPesquisaPreCadastro",
@@ -339,8 +358,8 @@
     return declarar({
         "cdsBoletoConfiguracao",
         "cdsBoleto SESSAO:t",
-        "cdsEventosPagar LOCACAO_ID:t PARCELA:t PROPRIETARIO_ID:t TIPODESPESA:t TIPODESPESADIFERENTE:t",
-        "cdsEventosReceber LOCACAO_ID:t PARCELA:t TIPORECEITA:t TIPORECEITADIFERENTE:t",
+        "cdsEventosPagar LOCACAO_ID,PARCELA,PROPRIETARIO_ID,TIPODESPESA,TIPODESPESADIFERENTE:t",
+        "cdsEventosReceber LOCACAO_ID,PARCELA,TIPORECEITA,TIPORECEITADIFERENTE:t",
         "cdsRecibo SESSAO:t",
         "cdsRepasse SESSAO:t",
         "cdsGerarNotaPromissoria VENDA_ID:i",
@@ -361,13 +380,13 @@
         "cdsCheque",
         "cdsDimob sessao:t",
         "cdsDimobOutros id:i",
-        "cdsRepasseContaReceber LOCACAO_ID:i PARCELA:i",
+        "cdsRepasseContaReceber LOCACAO_ID,PARCELA:i",
         "cdsRepasseContaPagar",
         "cdsRepasseImovelVenda ID:i",
         "cdsRepasseRelatorio",
         "cdsRepasseImovelLocacao ID:i",
-        "cdsRepasseProprietario PROPRIETARIO_ID:t IMOVEL_ID:t",
-        "cdsRepasseContaPagarAnotacao contapagar_id:i parcela:i",
+        "cdsRepasseProprietario PROPRIETARIO_ID,IMOVEL_ID:t",
+        "cdsRepasseContaPagarAnotacao contapagar_id,parcela:i",
         "cdsContratoInquilinoCompradorSocio inquilinocomprador_id:t",
     });
 }
